The mixer tests leave most of the ways to steer a voice unchecked. Nothing covers pitch, a start offset, seeking, changing a voice's volume, switching looping off, or stopping one or all voices. A mixer that ignored any of these would still pass.

Please add coverage for these controls on live voices, including which part of the clip is actually heard after a start offset, a seek or a pitch change, and how pitch combines with resampling. Also check that a paused voice still exists. The existing checks must stay as they are.

AudioMixer lets the main thread start a voice and then steer it. Play takes an optional pitch and a start position in seconds, and there are separate calls for volume, loop, pitch, time and stopping. The tests around the changed places start voices with only a clip, a volume and a loop flag, then mix and check the result. The steering calls are therefore not exercised, and a regression in one of them would go unnoticed.

Part of the cause is the clip the tests use. Constant builds a clip of one repeated value, which is ideal for checking sums and volumes, because the output is the same wherever the clip is read. For the same reason it cannot show where the clip is read. If a voice of value 0.5 starts at 0.25 s, its first output sample is 0.5 whether the offset is respected or dropped.

Mixer time could be used for this instead, since Time reports seconds into the clip. That alone is too weak, because Time and the samples could disagree, and a player hears only the samples. I want both checked, so I add a second helper, Ramp, beside Constant. Each of its samples equals its own time in seconds at 1000 Hz, so at full volume an output sample names the frame that was read. I leave Constant alone, because the existing expected values rest on it.

The start and seek case uses a ramp of 1000 frames started at 0.25 s on a mixer running at 1000 Hz. Ten output frames should read clip frames 250 to 259, so the first left sample is 0.25 and the last is 0.259. If the offset were ignored, they would be 0 and 0.009. After SetTime to 0.75 the first sample should be 0.75. That leaves 250 frames, of which 10 are consumed by the same Mix, so the voice should survive another 239 frames and end on the next one.

Pitch gets the same treatment. With pitch 2 and matching rates, each output frame moves two clip frames, so output frame 9 reads clip frame 18 and gives 0.018, where an ignored pitch would give 0.009. After ten output frames the voice is at 0.02 s. I then switch it to 0.5 while it is playing. The remaining 80 of its 100 frames should last 160 output frames, and I check both sides of that boundary. Changing pitch in flight matters because Play and SetPitch are separate ways in.

I choose 2, 0.5, 0.25 and 0.75 deliberately. They are exact in binary, and at these rates the read position lands on whole clip frames wherever I check a sample. The checks therefore do not depend on how the mixer interpolates between frames, which I would rather not pin down here. The ramp samples themselves, such as 0.018, are not exact floats, so I compare them with a tolerance of 1e-6. That is far smaller than the 0.001 between neighbouring frames.

The resampling test already shows that 500 source frames at 1000 Hz last 1000 frames at 2000 Hz, but only at normal pitch. Rate conversion and pitch probably meet in one step size, and that is where a mistake could hide. With pitch 2 on the same clip and rates, the two factors cancel to one clip frame per output frame. The voice should then be at 0.499 s after 499 frames and be gone after 500. Dropping either factor would give a different position.

For volume and stopping, Constant is the right clip. Two voices of 0.5 and 0.25 play at full volume, and the second is then turned down to 0.5, so the sum should be 0.5 plus 0.125, which is 0.625. If SetVolume did nothing, the sum would be 0.75. Stopping the second voice should leave 0.5 in the output, the first voice still playing and a voice count of 1. This also shows that the calls act on the voice they name and not on its neighbour.

StopAll closes that case. The count should fall to 0, and the next Mix should write 0 into a buffer that still holds 0.5 from the previous call. That is worth checking, because Mix promises to overwrite its output, and a mixer that returned early with no voices would leave old audio in the buffer.

Switching looping off fits at the end of the existing loop case, where a voice with a known phase is already at hand. Its clip has 100 frames, and the voice has run 250 frames before the 300-frame Mix, so it stands 50 frames into a pass. Once SetLoop turns looping off, it should play out that pass: still playing after 49 more frames, gone after one more. This catches both a flag that is ignored and a voice that is cut off at once. The voice count of 0 at the end also confirms that voices which reach their end are removed.

The pause case needs only one more check. It already shows that a paused voice is not playing and reads as paused. Exists is meant to stay true until a voice ends or is stopped, so I assert it while the voice is held. Without that, an Exists that merely mirrored IsPlaying would go unnoticed, although code that plans to resume a voice depends on the difference.

All of these expectations follow from what the mixer's header promises, so they should hold for the mixer as it stands, although that still has to be confirmed by running them. I keep every existing check and expected value, and I put the new cases among the AudioMixer tests, so the test that goes through AudioSystem remains the last one. No new include is needed, because the helper uses the same vector and shared pointer types as Constant.

@@ -21,6 +21,14 @@
   return AudioClip::Create("c", std::vector<float>(size_t(seconds * rate) * channels, value), channels, rate);
 }
 
+// A mono clip at 1000 Hz where every sample is its own time in seconds, so at full volume an
+// output sample tells which frame of the clip was read.
+std::shared_ptr<AudioClip> Ramp(int frames) {
+  std::vector<float> samples(frames);
+  for (int i = 0; i < frames; ++i) samples[i] = float(i) / 1000;
+  return AudioClip::Create("ramp", samples, 1, 1000);
+}
+
 TEST(AudioMixerTest, SumsVoicesWithVolumeAndListenerVolume) {
   AudioMixer mixer(1000);
   mixer.Play(Constant(0.5f, 1), 1.0f, false);
@@ -36,6 +44,27 @@
   mixer.SetListenerPaused(true);
   mixer.Mix(out.data(), 10);
   EXPECT_FLOAT_EQ(out[0], 0.0f);
+}
+
+TEST(AudioMixerTest, VolumeAndStopActOnTheNamedVoice) {
+  AudioMixer mixer(1000);
+  int steady = mixer.Play(Constant(0.5f, 1), 1.0f, false);
+  int steered = mixer.Play(Constant(0.25f, 1), 1.0f, false);
+  EXPECT_EQ(mixer.voiceCount(), 2);
+  std::vector<float> out(2);
+  mixer.SetVolume(steered, 0.5f);
+  mixer.Mix(out.data(), 1);
+  EXPECT_FLOAT_EQ(out[0], 0.625f);  // 0.5 x 1 + 0.25 x 0.5
+  mixer.Stop(steered);
+  EXPECT_FALSE(mixer.Exists(steered));
+  EXPECT_TRUE(mixer.IsPlaying(steady));
+  EXPECT_EQ(mixer.voiceCount(), 1);
+  mixer.Mix(out.data(), 1);
+  EXPECT_FLOAT_EQ(out[0], 0.5f);
+  mixer.StopAll();
+  EXPECT_EQ(mixer.voiceCount(), 0);
+  mixer.Mix(out.data(), 1);
+  EXPECT_FLOAT_EQ(out[0], 0.0f);  // overwritten, though no voice is left
 }
 
 TEST(AudioMixerTest, ListenerMultipliersScaleTheVolumeWithoutReplacingIt) {
@@ -62,6 +91,39 @@
   EXPECT_FLOAT_EQ(mixer.effectiveListenerVolume(), 0.0f);
   mixer.ClearListenerMultipliers();
   EXPECT_FLOAT_EQ(mixer.effectiveListenerVolume(), 0.8f);
+}
+
+TEST(AudioMixerTest, StartAndSeekChooseTheFrameThatIsRead) {
+  AudioMixer mixer(1000);
+  int v = mixer.Play(Ramp(1000), 1, false, 1.0f, 0.25);
+  EXPECT_NEAR(mixer.Time(v), 0.25, 1e-9);
+  std::vector<float> out(2 * 10);
+  mixer.Mix(out.data(), 10);
+  EXPECT_NEAR(out[0], 0.25f, 1e-6);
+  EXPECT_NEAR(out[2 * 9], 0.259f, 1e-6);
+  mixer.SetTime(v, 0.75);
+  EXPECT_NEAR(mixer.Time(v), 0.75, 1e-9);
+  mixer.Mix(out.data(), 10);
+  EXPECT_NEAR(out[0], 0.75f, 1e-6);
+  // The seek left 250 frames, and 10 of them have just been mixed.
+  mixer.Mix(nullptr, 239);
+  EXPECT_TRUE(mixer.IsPlaying(v));
+  mixer.Mix(nullptr, 1);
+  EXPECT_FALSE(mixer.IsPlaying(v));
+}
+
+TEST(AudioMixerTest, PitchScalesHowFastTheClipIsRead) {
+  AudioMixer mixer(1000);
+  int v = mixer.Play(Ramp(100), 1, false, 2.0f);
+  std::vector<float> out(2 * 10);
+  mixer.Mix(out.data(), 10);
+  EXPECT_NEAR(out[2 * 9], 0.018f, 1e-6);  // output frame 9 reads clip frame 18
+  EXPECT_NEAR(mixer.Time(v), 0.02, 1e-9);
+  mixer.SetPitch(v, 0.5f);  // the 80 clip frames left now last 160 output frames
+  mixer.Mix(nullptr, 159);
+  EXPECT_TRUE(mixer.IsPlaying(v));
+  mixer.Mix(nullptr, 1);
+  EXPECT_FALSE(mixer.IsPlaying(v));
 }
 
 TEST(AudioMixerTest, VoiceEndsAtItsLengthUnlessLooping) {
@@ -84,6 +146,13 @@
   std::vector<float> out(2 * 300);
   mixer.Mix(out.data(), 300);  // a looping voice keeps sounding across its wrap
   EXPECT_FLOAT_EQ(out[2 * 299], 1.0f);
+  // 250 + 300 = 550 frames leave it 50 frames into a pass; with looping off it ends with that pass.
+  mixer.SetLoop(loop, false);
+  mixer.Mix(nullptr, 49);
+  EXPECT_TRUE(mixer.IsPlaying(loop));
+  mixer.Mix(nullptr, 1);
+  EXPECT_FALSE(mixer.Exists(loop));
+  EXPECT_EQ(mixer.voiceCount(), 0);
 }
 
 TEST(AudioMixerTest, PauseHoldsThePositionAndSilentClipsEndAtOnce) {
@@ -93,6 +162,7 @@
   mixer.SetPaused(v, true);
   EXPECT_FALSE(mixer.IsPlaying(v));
   EXPECT_TRUE(mixer.IsPaused(v));
+  EXPECT_TRUE(mixer.Exists(v));  // held, not ended
   mixer.Mix(nullptr, 500);
   EXPECT_NEAR(mixer.Time(v), 0.1, 1e-9);
   mixer.SetPaused(v, false);
@@ -114,6 +184,13 @@
   EXPECT_TRUE(mixer.IsPlaying(v));
   mixer.Mix(nullptr, 1);
   EXPECT_FALSE(mixer.IsPlaying(v));
+  // Pitch 2 cancels the doubled output rate: one clip frame per output frame, 500 in all.
+  int fast = mixer.Play(Constant(1, 0.5f, 1000), 1, false, 2.0f);
+  mixer.Mix(nullptr, 499);
+  EXPECT_TRUE(mixer.IsPlaying(fast));
+  EXPECT_NEAR(mixer.Time(fast), 0.499, 1e-9);
+  mixer.Mix(nullptr, 1);
+  EXPECT_FALSE(mixer.IsPlaying(fast));
 }
 
 TEST(AudioSystemTest, NullDeviceAdvancesWithTheEngineClock) {
